A window run is held to the set speed from its very first field, so anyone who always waits through the same startup must either sit it out or give up real speed for the whole run with ORVELLE_SPEED=max. Let ORVELLE_FAST_START run the beginning unpaced and then continue at the set speed. It takes a count of fields, such as 500, or seconds of emulated time, such as 10s. The window should stay silent during the fast part and play sound normally afterwards. A value that cannot be read should end the program as a bad ORVELLE_SPEED does.

Pacing today is one decision for the whole run. `read_speed` sets `frontend.pacing.paced` from `is_window` and then looks at ORVELLE_SPEED, and `pace` asks only whether `paced` is set. If it is, the field is held back until `due`; if not, `pace` returns at once. Neither the `Pacing` members nor `pace` has any notion of a run that begins one way and goes on another.

The cost is easy to work out from the constants. A field of 17800 cycles at `kRealMachineHz`, which is 890000, takes 20 ms, so 500 fields at 100 percent take 10 seconds of real time. A user who sees the same 10 seconds at every start can avoid them only with an unpaced run, and that leaves the rest of the session unpaced and without sound.

I want a separate setting rather than a richer ORVELLE_SPEED syntax. The two answer different questions: one says how fast the machine runs, the other how much of the beginning is exempt from that. Kept apart, they combine freely, for example a fast start followed by 50 percent, and the existing values of ORVELLE_SPEED keep their meaning.

The length is a count of fields, because `pc_field` is where pacing happens and a countdown there is exact and repeatable. A limit in real time would end at a different emulated moment on each host. People who watch a startup think in seconds, though, so a trailing `s` means seconds of emulated time, converted at 50 fields a second. Thus 500 and 10s ask for the same thing.

`Pacing` gets a `fast_fields` member holding the fields still to run unpaced, zero by default. Since `read_speed` begins by assigning a fresh `Pacing{}`, the new setting has to be read after it, or its value would be wiped. I call `read_fast_start` between `read_speed` and the frontend's own `start`, so a bad value is refused before a window opens. The failure then takes the existing path: one line on standard error and `pc_exit(1)`.

For the value I reuse `parse_setting_number`, which accepts decimal digits alone. I strip one trailing `s` first, so `s` by itself leaves an empty string and `10ss` leaves `10s`, and neither is a number written in digits. The bounds are 1 to 1000000 fields or 1 to 20000 seconds, which are the same length, so the multiplication stays small. Zero is refused because leaving the variable unset already means no fast start.

In `pace`, the countdown comes after the `paced` check. While a fast start is on, the call takes one from `fast_fields` and returns without touching `due`. That matters for the handover: `due` is still at the epoch when the first paced field arrives, so the existing `kMaxLag` test sets it to `now`, and pacing begins from that moment. Nothing has to be caught up and there is no long sleep.

With ORVELLE_FAST_START=3 and 17800 cycles a field, the present code ignores the variable and each of the first three calls is held to its 20 ms. With the countdown, those three calls return at once and leave `fast_fields` at 2, 1 and 0. The fourth finds zero, sets `due` to `now`, adds 20 ms and sleeps until then, exactly as the first field of an ordinary run does.

Sound needs more care. `audio_sink` gives out the frontend's sink when the run is paced at 100 percent, and its comment says why: out of step with the picture, sound would pile up or run dry. During a fast start `paced` is true and `percent` is 100, so that test alone would send hundreds of fields' worth of samples to the device in a burst.

Returning `nullptr` during the fast part would avoid the burst, but `audio_sink` is asked once, when `frontend_start` calls `audio_start`, so the rest of the run would be silent too. Calling `audio_start` again at the handover is worse, because it also starts the recording that ORVELLE_AUDIO asks for. Instead I hand over a thin sink that forwards `open` and `close` and drops the samples in `play` until the countdown is done. The recording probably still gets the complete sound, since the samples are dropped only on the sink's side, but that has to be checked in the audio module.

The thin sink is used only when a fast start has been asked for. Without the setting, `audio_sink` returns the same pointer as before, and it still returns `nullptr` for an unpaced run, for a speed other than 100 percent and for a frontend with no sink. Its functions reach the real sink through `frontend.ops`, which is safe as long as the sink is closed before the frontend state is cleared; `frontend_stop` probably does it in that order.

One more place depends on the speed. `pc_poll` calls the machine idle when no field has come for `pacing.idle_after`, and a slow ORVELLE_SPEED probably lengthens that time beyond the 50 ms of `kIdleAfter`. During a fast start fields are not slowed, so a key wait there would be noticed needlessly late. `idle_threshold` therefore returns `kIdleAfter` until the countdown is done and the stored duration afterwards.

Some combinations need no special treatment. An unpaced run, whether from ORVELLE_SPEED=max or a headless frontend without a speed, never reaches the countdown, and `in_fast_start` checks `paced`, so the setting has no effect there, though a bad value is still refused. I also considered ending the fast start at the first key wait, but a short stall of the host could look like one and make the length unpredictable.

A test should pin down the handover by time: with a small count in the window, the fast calls of `pc_field(17800)` together take far less than 20 ms each, and the next one takes about 20 ms. It should also check that `sdl_audio_queued` stays at zero during the fast fields and rises once samples follow them. For the parser, 500 and 10s should be accepted, while 0, an empty value, `s` and 20001s should end with status 1.

@@ -27,6 +27,11 @@
 // Running late by more than this, pacing starts afresh rather than racing to catch up.
 constexpr auto kMaxLag = std::chrono::milliseconds(100);
 constexpr double kRealMachineHz = 890000.0;  // 17800 cycles per 20 ms field
+// The longest fast start that can be asked for, in fields and in seconds of
+// emulated time.
+constexpr long kMaxFastFields = 1000000;
+constexpr long kFieldsPerSecond = std::chrono::seconds(1) / kFieldTime;
+constexpr long kMaxFastSeconds = kMaxFastFields / kFieldsPerSecond;
 
 // What one kind of frontend does; present is empty for one with nothing to
 // show, and wait_for_input for one that cannot wait.
@@ -55,6 +60,7 @@
   double percent = 100.0;
   Clock::time_point due = {};  // when the emulated time run so far is due
   Clock::duration idle_after = kIdleAfter;
+  long fast_fields = 0;  // still to run unpaced before the set speed applies
 };
 
 struct FrontendState {
@@ -85,6 +91,27 @@
   return nullptr;
 }
 
+// ORVELLE_FAST_START=N runs the first N fields unpaced before the set speed
+// applies, ORVELLE_FAST_START=Ns the first N seconds of emulated time. It
+// makes no difference to a run that is unpaced anyway. Read after the speed,
+// which sets the pacing up afresh.
+bool read_fast_start(std::string& error) {
+  const char* text = std::getenv("ORVELLE_FAST_START");
+  if (!text) return true;
+  std::string digits = text;
+  const bool in_seconds = !digits.empty() && digits.back() == 's';
+  if (in_seconds) digits.pop_back();
+  const long highest = in_seconds ? kMaxFastSeconds : kMaxFastFields;
+  long count = 0;
+  if (!parse_setting_number(digits.c_str(), 1, highest, count)) {
+    error = std::string("ORVELLE_FAST_START: \"") + text + "\" is neither a number of fields from 1 to " +
+            std::to_string(kMaxFastFields) + " nor of seconds from 1s to " + std::to_string(kMaxFastSeconds) + "s";
+    return false;
+  }
+  frontend.pacing.fast_fields = in_seconds ? count * kFieldsPerSecond : count;
+  return true;
+}
+
 bool read_speed(std::string& error) {
   frontend.pacing = Pacing{};
   frontend.pacing.paced = frontend.ops->is_window;
@@ -106,17 +133,50 @@
   return true;
 }
 
+// Whether a paced run is still in the unpaced fields it begins with.
+bool in_fast_start() {
+  return frontend.pacing.paced && frontend.pacing.fast_fields > 0;
+}
+
+// How long without a field means a key wait. The fields of a fast start are
+// not held back, so they need none of the extra time a slow speed does.
+Clock::duration idle_threshold() {
+  if (in_fast_start()) return kIdleAfter;
+  return frontend.pacing.idle_after;
+}
+
+// The frontend's sink behind a fast start: the samples of the unpaced fields
+// are dropped, and the sound begins with the set speed. The device is opened
+// at the start all the same, as the sink is chosen only once.
+bool fast_start_audio_open() { return frontend.ops->audio->open(); }
+
+void fast_start_audio_play(const int16_t* samples, size_t count) {
+  if (in_fast_start()) return;
+  frontend.ops->audio->play(samples, count);
+}
+
+void fast_start_audio_close() { frontend.ops->audio->close(); }
+
+constexpr AudioSink kFastStartAudioSink = {fast_start_audio_open, fast_start_audio_play, fast_start_audio_close};
+
 // Sound is played only in step with the picture: sped up or slowed down it
 // would be stretched, or pile up or run dry.
 const AudioSink* audio_sink() {
   const Pacing& pacing = frontend.pacing;
-  return pacing.paced && pacing.percent == 100.0 ? frontend.ops->audio : nullptr;
-}
-
-// Sleeps until the cycles are due at the set speed.
+  if (!pacing.paced || pacing.percent != 100.0 || !frontend.ops->audio) return nullptr;
+  return in_fast_start() ? &kFastStartAudioSink : frontend.ops->audio;
+}
+
+// Sleeps until the cycles are due at the set speed; the fields of a fast
+// start are only counted. They leave due alone, so that the first paced field
+// finds it long past and starts the pacing afresh.
 void pace(uint32_t cycles) {
   Pacing& pacing = frontend.pacing;
   if (!pacing.paced) return;
+  if (in_fast_start()) {
+    --pacing.fast_fields;
+    return;
+  }
   const Clock::time_point now = Clock::now();
   if (pacing.due < now - kMaxLag) pacing.due = now;
   const double seconds = cycles / (kRealMachineHz * pacing.percent / 100.0);
@@ -153,7 +213,8 @@
   if (frontend.ops) return;
   std::string error;
   frontend.ops = chosen_frontend(error);
-  const bool started = frontend.ops && read_speed(error) && frontend.ops->start(error);
+  const bool started =
+      frontend.ops && read_speed(error) && read_fast_start(error) && frontend.ops->start(error);
   if (!started) {
     std::fprintf(stderr, "orvelle: %s\n", error.c_str());
     frontend.ops = nullptr;
@@ -165,7 +226,7 @@
 void pc_poll() {
   if (!frontend.ops) return;
   const Clock::time_point now = Clock::now();
-  const bool idle = now - frontend.last_field > frontend.pacing.idle_after;
+  const bool idle = now - frontend.last_field > idle_threshold();
   if (!idle && frontend.ops->is_window && now - frontend.last_pump < kRunningPumpInterval) return;
   int wait_ms = 0;
   if (idle && frontend.ops->is_window) {
